When a command handler throws something that is neither an Error nor a standard exception, the request gets no answer at all: the exception leaves serve_connection(), although its header promises a 500. Such a failure should be answered 500 with the fixed text "Unknown error", since it carries no message of its own.

A related fault: if the hand-over to the handler's thread fails after the handler's answer is made, a 500 is sent on top of it. An answer already made should stand and be completed, so that the sender never reads two answers for one request.

Two faults meet in the last part of read_and_answer(), where the handler's outcome becomes bytes on the connection. One loses the answer, the other sends one too many. Both come from how exceptions are turned into the 500, so I treat them as one piece of work.

The first fault starts in failure_answer(). It rethrows the exception being handled and catches Error and std::exception, and its comment says outright that a failure of another kind is thrown on. The lambda apply calls it inside its own catch (...), so an exception of another kind leaves apply. It then comes out of run_handler, or out of the direct apply(false) call when there is no run_handler, and lands in the outer catch (...). That block calls failure_answer() again, which rethrows again, and this time nothing in read_and_answer() stops it.

Take a handler that executes throw 7. Under the present lines the int passes through failure_answer() twice, once inside apply and once in the outer catch, and then leaves the function. No send_answer() call is reached, so the sender gets no bytes. The header of serve_connection() says that a failure the handler throws is answered 500 and that the function throws only what memory allocation throws, and an int breaks both promises. What the connection's thread does with a foreign exception still has to be checked in the server, but it should not have to deal with one.

The second fault is in the outer catch (...). Its comment assumes that the work never ran, or failed before it wrote anything, and on that assumption it sends a complete failure answer without looking at sent. For an exception from apply itself the assumption holds, because apply can only throw while the answer is being built. But run_handler is a std::function supplied by the caller, and nothing in the block checks that an exception from it came before the work ran.

Suppose an answer is 200 bytes long, write_now() takes 120 of them, and run_handler then throws a std::runtime_error. Today the sender reads 120 bytes of the first answer with a whole 500 appended to them, which is not a valid response. If others_waiting was true, nothing had been written yet, and the sender gets a clean 500 for a command that the handler did apply. That case is worse in practice, because a sender that sees a failure may well send the command again.

For the first fault I add a final catch (...) to failure_answer(), returning failure_response() with the text "Unknown error". The alternative is to handle unknown kinds in the outer catch only. That would still let the exception travel across the handler's thread and through run_handler, and the server's main loop has no use for it. Mapping it where the other two kinds are mapped keeps one function responsible for the choice of message. Such an exception offers no text to quote, so a short fixed one is the honest content. The head flag is passed on just as for the other two kinds.

For the second fault the outer catch needs to know whether an answer exists. The present code keeps answer and sent as two loose locals, and sent alone cannot tell: it is 0 both when the work never ran and when the answer was left for this thread to write. So I put the two together in a small struct, HandledAnswer, whose made() is true once the bytes are there. An empty string is a safe marker for an answer not yet made, because every answer has at least a status line.

With that, the outer catch builds a 500 only when made() is false, and both paths then go through finish_answer(), which writes the bytes from sent onwards and closes the sending side. In the 200-byte example it writes the remaining 80 bytes and no 500. If all 200 had been taken, apply has already called shutdown_send(), so finish_answer() returns true without touching the stream. In the others_waiting case sent is 0 and the whole original answer goes out.

I also move the try block that calls the handler out of the lambda into make_answer(). This separates the part that may throw, which is making the bytes, from the part that writes them, and it makes the invariant easy to see: if make_answer() throws, bytes is still empty, because neither assignment has taken place. The lambda is then left with the decision it is really about, namely whether this thread or the connection's thread does the writing.

Several results must stay as they are. An Error still gives its own message, and a standard exception still gives its what() text through from_utf8(). A run_handler that returns false still leaves the request unanswered. A hand-over that fails before the work runs still produces a 500 with the message of that failure, since made() is false and sent is 0. If memory runs out while the 500 is being built on the handler's thread, the exception still reaches the outer catch, which tries once more, and a second allocation failure is still thrown out, as the header allows. One consequence of a catch (...) that does not rethrow is that it would also stop a forced unwind from thread cancellation. The server probably never cancels its threads, but that is worth a quick check.

The tests should pin down both faults over the in-memory stream. A handler that throws an int should yield a 500 containing "Unknown error", once with no run_handler and once with one that simply runs the work, and serve_connection() should return normally both times. For the second fault, a run_handler that calls work(false) and then throws, over a stream whose write_now() takes only part of the bytes, should leave exactly the handler's answer in the output. The same with work(true) covers the answer that was made but not yet written. A run_handler that throws without calling the work should still give the 500 with that exception's message.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// The answer to one handled request, made by the work that runs on the
+// handler's thread, and how much of it that thread has written already.
+struct HandledAnswer {
+    std::string bytes;     // the whole answer; empty until it is made
+    std::size_t sent = 0;  // how many of them are written; once all are, the sending side is closed
+
+    bool made() const { return !bytes.empty(); }
+};
+
+// Writes what is left of `answer` and closes the sending side, unless the
+// handler's thread has done both; false when the connection failed.
+bool finish_answer(Stream& stream, const HandledAnswer& answer) {
+    if (answer.sent == answer.bytes.size()) return true;
+    return send_answer(stream, std::string_view(answer.bytes).substr(answer.sent));
+}
+
 // Sends the answer to a request the reader refused; false for one that gets
 // none.
 bool send_refusal(Stream& stream, ReadStatus status) {
@@ -102,8 +118,9 @@
     return !answer.empty() && send_answer(stream, answer);
 }
 
-// The 500 for the failure being handled, with its message; a failure of
-// another kind is thrown on.
+// The 500 for the failure being handled: with its message when it is an
+// Error or a standard exception, with a fixed text when it is of another
+// kind, which has no message to give.
 std::string failure_answer(bool head) {
     try {
         throw;
@@ -111,6 +128,22 @@
         return failure_response(failure.message(), head);
     } catch (const std::exception& failure) {
         return failure_response(from_utf8(failure.what()), head);
+    } catch (...) {
+        return failure_response(u"Unknown error", head);
+    }
+}
+
+// Applies the handler to one request and makes the answer from what it sets
+// or throws. No failure of the handler leaves here; what memory allocation
+// throws while the 500 is built does, and `answer` is then not made.
+void make_answer(const CommandHandler& handler, const RequestInfo& info, bool head,
+                 HandledAnswer& answer) {
+    try {
+        ResponseInfo response;
+        handler(info, response);
+        answer.bytes = ok_response(response.content_text, head);
+    } catch (...) {
+        answer.bytes = failure_answer(head);
     }
 }
 
@@ -182,19 +215,12 @@
     // whole answer is written here: this thread is woken anyway, and the
     // handler's thread, which applies every scan alone, goes on to the next
     // at once (at 64 senders, about a third more scans a second).
-    std::string answer;
-    std::size_t sent = 0;
+    HandledAnswer answer;
     const HandlerWork apply = [&](bool others_waiting) {
-        try {
-            ResponseInfo response;
-            handler(info, response);
-            answer = ok_response(response.content_text, head_method);
-        } catch (...) {
-            answer = failure_answer(head_method);
-        }
+        make_answer(handler, info, head_method, answer);
         if (others_waiting) return;
-        sent = stream.write_now(answer);
-        if (sent == answer.size()) stream.shutdown_send();
+        answer.sent = stream.write_now(answer.bytes);
+        if (answer.sent == answer.bytes.size()) stream.shutdown_send();
     };
     try {
         if (!run_handler) {
@@ -203,11 +229,13 @@
             return false;
         }
     } catch (...) {
-        // The work never ran (its hand-over failed), or failed before it
-        // wrote anything: answered here.
-        return send_answer(stream, failure_answer(head_method));
-    }
-    return sent == answer.size() || send_answer(stream, std::string_view(answer).substr(sent));
+        // An answer already made stands, whatever failed after it: the
+        // handler has been applied, and part of the answer may be written.
+        // Without one, the work never ran (its hand-over failed) or could
+        // not build its answer: the failure is answered here.
+        if (!answer.made()) answer.bytes = failure_answer(head_method);
+    }
+    return finish_answer(stream, answer);
 }
 
 // After the answer the sending side is closed first and what the sender
